The framer tests leave edge cases of the sentence format unpinned. The checksum convention test sends a single text whose checksum digits are all decimal. The dropped sentences include no truncated checksum and no bare line end. A sentence in progress is cut at one place only, and the handshake test never shows the silence its name promises. Please cover checksums with the digits A to F and with 00, incomplete checksums, cuts at every byte, several sentences in one write, and a failed checksum with handshake off, so that a regression in the framer shows up here.

The tests in question check the framer against a small set of inputs, and several of those inputs sit far from the edges of the format. A sentence runs from the '$' to CR LF and ends in "*hh". The places where a framer most easily goes wrong are therefore the two digits, the line end, and the moment when the ring runs dry. I want each of those places held by a check, without touching the framer itself.

The convention test is the first gap. It sends "PZTLCMD,VER" twice, and its own comment gives the two checksums as 11 and 35 hex. All four digits are decimal, so the test says nothing about the digits A to F. A framer that decoded letters wrongly would still pass it, because ParseHexPair treats a character up to '9' as a digit and takes any other by its code minus 55.

The simplest way to reach the other digits is to append one character to the same text, because each appended character simply XORs into the result. With 'H' to 'O' the standard value runs through 7D, 7C, 7F, 7E, 79, 78, 7B and 7A. The value that includes the '$' runs through 59, 58, 5B, 5A, 5D, 5C, 5F and 5E. Both conventions therefore take every letter digit in the low place. The high digit cannot be a letter, since the text is ASCII and no XOR of it reaches 80 hex.

One more ending is worth having. The character '5' has the code 35 hex, so "PZTLCMD,VER5" gives a standard checksum of 00, and 24 hex with the '$'. Zero is the value that code most easily confuses with "no checksum seen yet", so a good sentence with "*00" should be framed like any other. The empty ending stays in the loop, which keeps the case that the test has today.

I considered writing out a table of complete sentences with their checksums. PcSentence and XorOf already compute both conventions independently of the link, so a table would only repeat their results and invite typing errors. The loop also keeps the present checks for each sentence: the framed text, the terminating NUL and checksumAtStar. The comment above the test has to change, because 11 and 35 no longer describe every text that it sends.

The second gap is in the list of bad sentences. The entry called wrong alters only the last digit, turning 35 into 30. I add "*05", where only the first digit is wrong, and "*53", where the digits are swapped. I also add "*31", which takes its first digit from the standard value 35 and its second from 11. None of these equals 35 or 11, so the framer must drop each of them. The last one guards against a comparison that accepts each digit under a different convention.

The list also lacks a checksum that breaks off. "$PZTLCMD,VER*3" has one digit and "$PZTLCMD,VER*" has none, yet both contain a star and end in CR LF. If a framer read two characters at a fixed distance from either end without checking what they are, it would be working on the star or on text. Even by the plain arithmetic of ParseHexPair, the pairs it would pick up do not give 35 or 11, so being dropped is the only sound outcome.

At the very short end I add "$\r\n" and a bare "\r\n". Both are plausible on a real line, for example when someone presses Enter in a terminal program. They are also the inputs for which subtracting the three checksum characters from an unsigned length would wrap around. Every entry goes through ExpectDropped, so it is not enough that nothing is framed: the next good sentence must also come out whole.

The third gap is in WrongChecksumIsAnsweredOnlyWithHandshake. The body sets handshake to 1 and checks the answer, but nothing covers the word "Only". SendChecksumAck is declared to send with the handshake flag set, so with the flag at 0 the PC should hear nothing. A framer that always answered would pass the test as it stands.

I put the silent half first, while no answer can be left over from the other half. The test sends the sentence with "*00" and then the MEM command, and waits until MEM is framed. At that point the failed checksum has certainly been processed, so ReadLine with a limit of 200 ms is a fair check for silence. Listening straight after the send would prove little, because the framer might not yet have looked at the bytes. The existing half then follows unchanged.

The fourth gap is the cut. SentenceInProgressSurvivesAnEmptyRing splits the sentence after 7 characters, inside the command name, where the framer does nothing but collect. The more delicate cuts come later: after the star, between the two digits, and between CR and LF. The MEM sentence is 17 bytes long, so cuts from 1 to 16 cover all of them, including the old one at 7. With the cut at 16 everything but the LF has arrived, and the framer must still return 0.

Each cut waits 30 ms as before, which comes to about half a second for the test. I think that is acceptable for covering every byte. A shorter wait would weaken the test, because the framer might then see both parts together. Late bytes cannot make a good framer fail, since its first result is 0 either way. Each message carries the cut, so a failure points straight at the place.

The opposite arrangement deserves a case too: several sentences in one write. PcLinkFramer returns a single sentence per call, so whatever follows in the ring has to wait for the next calls. I send three sentences at once, with the middle one using the convention that includes the '$', and expect them back in order and then a result of 0. That pins down that handing out one sentence neither swallows the start of the next nor carries its running XOR over.

Finally, HexPairs checks only '3' with 'B', 'F' with 'F' and '0' with '0'. I add '9' with 'A' and the reverse, which sit on both sides of the split between digits and letters, and expect 9A and A9 hex. I also pin '0' with 'a' at 42, which is 97 minus 55, since the declared rule does not fold lower case into 10. The comment at the top should mention the new cases as well. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The sentence framer on a real port: both checksum conventions, dropped
-// sentences (wrong checksum, too short, overlong, control characters), and
+// sentences (wrong or incomplete checksum, too short, overlong, control
+// characters), sentences cut at any byte or sent together in one write, and
 // ports that never merge their bytes.
 #include "comm/pclink/pc_link_framer.h"
 
@@ -61,18 +62,24 @@
   PcLinkState& state_ = GetPcLinkState(0);
 };
 
-// The PC may compute the checksum with or without the '$'. For this text the values are 11 and 35
-// hex; they differ by the '$' itself, 24 hex, so a sentence can match only one of them.
+// The PC may compute the checksum with or without the '$'. The two values always differ by the '$'
+// itself, 24 hex, so a sentence can match only one of them.
 TEST_F(PcLinkFramerTest, AcceptsBothChecksumConventions) {
-  for (bool withDollar : {false, true}) {
-    std::string sentence = PcSentence("PZTLCMD,VER", withDollar);
-    peer_.Send(sentence);
-    std::optional<std::string> framed = NextSentence(state_);
-    ASSERT_TRUE(framed) << sentence;
-    EXPECT_EQ(*framed + "\r\n", sentence);
-    EXPECT_EQ(state_.buffer[framed->size()], '\0');
-    // The value that matched is kept.
-    EXPECT_EQ(state_.checksumAtStar, testing::XorOf(withDollar ? "$PZTLCMD,VER" : "PZTLCMD,VER"));
+  // The ending chooses the checksum. With none the values are 35 and 11 hex, decimal digits only.
+  // '5' makes the standard value 00, and 'H' to 'O' take the low digit through 8 to F in both
+  // conventions. The high digit is never a letter, because every character is below 80 hex.
+  for (const char* ending : {"", "5", "H", "I", "J", "K", "L", "M", "N", "O"}) {
+    std::string body = std::string("PZTLCMD,VER") + ending;
+    for (bool withDollar : {false, true}) {
+      std::string sentence = PcSentence(body, withDollar);
+      peer_.Send(sentence);
+      std::optional<std::string> framed = NextSentence(state_);
+      ASSERT_TRUE(framed) << sentence;
+      EXPECT_EQ(*framed + "\r\n", sentence);
+      EXPECT_EQ(state_.buffer[framed->size()], '\0');
+      // The value that matched is kept.
+      EXPECT_EQ(state_.checksumAtStar, testing::XorOf(withDollar ? "$" + body : body)) << sentence;
+    }
   }
 }
 
@@ -85,6 +92,14 @@
   std::string overlong = "$PZTLWPL," + std::string(260, 'A') + "*00\r\n";
   const std::string bad[] = {
       wrong,
+      // The right values for this text are 35 and, with the '$', 11.
+      "$PZTLCMD,VER*05\r\n",                          // first digit wrong
+      "$PZTLCMD,VER*53\r\n",                          // digits swapped
+      "$PZTLCMD,VER*31\r\n",                          // one digit of each convention
+      "$PZTLCMD,VER*3\r\n",                           // one digit only
+      "$PZTLCMD,VER*\r\n",                            // no digits
+      "$\r\n",                                        // nothing after the '$'
+      "\r\n",                                         // a bare line end
       "$PZTL*2C\r\n",                                 // 8 characters
       noStar,
       overlong,
@@ -117,6 +132,15 @@
 
 TEST_F(PcLinkFramerTest, WrongChecksumIsAnsweredOnlyWithHandshake) {
   std::string wrong = "$PZTLCMD,VER*00\r\n";
+  // With handshake off the sentence is dropped in silence. Once the MEM command behind it is
+  // framed, the failed checksum has been dealt with, so an answer would already be on its way.
+  state_.handshake = 0;
+  peer_.Send(wrong);
+  peer_.Send(PcSentence("PZTLCMD,MEM"));
+  std::optional<std::string> afterSilence = NextSentence(state_);
+  ASSERT_TRUE(afterSilence);
+  EXPECT_EQ(*afterSilence + "\r\n", PcSentence("PZTLCMD,MEM"));
+  EXPECT_FALSE(peer_.ReadLine(200));
   // With handshake on, a failed checksum is reported to the PC, yet the sentence is still not
   // framed: the first one NextSentence returns is the MEM command. The 00 sent matches neither 35
   // nor 11 hex, the values without and with '$'.
@@ -135,21 +159,43 @@
 
 TEST_F(PcLinkFramerTest, SentenceInProgressSurvivesAnEmptyRing) {
   std::string sentence = PcSentence("PZTLCMD,MEM");
-  // Only "$PZTLCM" arrives at first. The framer uses it up and returns 0, so the partial sentence
-  // has to stay in the state until the rest comes.
-  peer_.Send(sentence.substr(0, 7));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // Only the first part arrives at first. The framer uses it up and returns 0, so the partial
+  // sentence has to stay in the state until the rest comes. The cut moves from just after the '$'
+  // to between CR and LF, and so also falls after the '*' and between the checksum digits.
+  for (size_t cut = 1; cut < sentence.size(); ++cut) {
+    peer_.Send(sentence.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(PcLinkFramer(state_), 0u) << "cut at " << cut;
+    peer_.Send(sentence.substr(cut));
+    std::optional<std::string> framed = NextSentence(state_);
+    ASSERT_TRUE(framed) << "cut at " << cut;
+    EXPECT_EQ(*framed + "\r\n", sentence) << "cut at " << cut;
+  }
+}
+
+TEST_F(PcLinkFramerTest, SentencesOfOneWriteComeOutOneByOne) {
+  std::string first = PcSentence("PZTLCMD,VER");
+  std::string second = PcSentence("PZTLCMD,MEM", true);
+  std::string third = PcSentence("PZTLCMD,VER5");
+  // Each call hands out one sentence and must leave the bytes behind it for the next calls.
+  peer_.Send(first + second + third);
+  for (const std::string& sentence : {first, second, third}) {
+    std::optional<std::string> framed = NextSentence(state_);
+    ASSERT_TRUE(framed) << sentence;
+    EXPECT_EQ(*framed + "\r\n", sentence);
+  }
   EXPECT_EQ(PcLinkFramer(state_), 0u);
-  peer_.Send(sentence.substr(7));
-  std::optional<std::string> framed = NextSentence(state_);
-  ASSERT_TRUE(framed);
-  EXPECT_EQ(*framed + "\r\n", sentence);
 }
 
 TEST(PcLinkHexTest, HexPairs) {
   EXPECT_EQ(ParseHexPair('3', 'B'), 0x3B);
   EXPECT_EQ(ParseHexPair('F', 'F'), 0xFF);
   EXPECT_EQ(ParseHexPair('0', '0'), 0);
+  // Both sides of the split between digits and letters, in either place.
+  EXPECT_EQ(ParseHexPair('9', 'A'), 0x9A);
+  EXPECT_EQ(ParseHexPair('A', '9'), 0xA9);
+  // Lower case is not folded: 'a' counts as its code - 55, which is 42 and not 10.
+  EXPECT_EQ(ParseHexPair('0', 'a'), 42);
 }
 
 class PcLinkTwoPortsTest : public testing::PortRegistryTest {
